Some texts stored with gameplay events lose their most important part when place names are long. A ferry or train message ends with the price, and a fine's location ends with the coordinates. With long enough names, that ending is cut off or broken. A price can even lose its last digits and read as a smaller, plausible amount. The price and the coordinates should stay whole in these texts, and the names should give way instead, still without splitting a character. Texts that already fit must stay exactly as they are.

The texts in question are built with FormatText, which formats the whole text into a buffer and then lets store_text cut it to the size of the field. The cut falls on a character boundary, so the result is always valid UTF-8, but it always removes the end of the text. That is harmless when the end is the least important part. In three places it is the opposite: the names stand in the middle and the figures follow them.

The ferry and train messages have the form head, source name, arrow, target name, price. The message field holds 256 bytes, so 255 bytes of text, while each name field holds 128 bytes, so up to 127 bytes of text. Two full names take 254 bytes by themselves, and the head and the arrow need another 12. So the names can push the price out of the message although each of them is within its own limit.

With two names of 127 bytes and a price of 550, the present ferry line writes 7 bytes of head, 127 bytes of source and 5 bytes of arrow, which makes 139. The remaining 116 bytes go to the target name, and the price is missing altogether. A reader of the message cannot tell that there was one.

A partial cut is worse. With a source of 120 bytes, a target of 114 bytes and a price of 12500, everything before the price takes 246 bytes. The price part needs 11 bytes and only 9 are left, so the message ends in "(€1250". The last digit and the closing bracket are gone, and what remains looks like a valid amount that is ten times too small.

The location of a fine has the same weakness in a smaller field of 128 bytes. With a city name of 120 bytes and the position 10.5, 0.0, -3.2, the text reaches 125 bytes after the city, and only the space and the opening bracket still fit. The coordinates are the only part that says where the fine happened, since the city is merely the destination of the job. Such long names are probably rare, but the source and target names come from the game's attributes, so I do not want to rely on their length.

Making the fields larger is not an option. The header asserts the offsets and the record size byte for byte, and other readers of the shared block depend on them. Moving the price in front of the names would avoid the loss, but it would change the wording of every ferry and train message, including all those that are correct today. Limiting each name to a fixed length inside the format string would be simple, but a precision on %s counts bytes and could split a character in the middle of the text, where store_text no longer notices it.

So I measure the fixed parts first and give the names what is left. The price and the coordinates are formatted by themselves with FormatText into small local arrays, so the number formatting stays the same. RoomForNames subtracts the head, the tail and, for a route, the arrow from the usable size of the field, and yields 0 when those parts alone fill it. CutName then shortens a name with utf8_fit, the function that store_text already uses for its own cut, so the rule for character boundaries stays in one place.

A location has one name and simply gets the whole room. A route has two, and splitting the room evenly would cut a long source even when the target is short. SetRouteText therefore lets the source have either half of the room or whatever the target leaves, whichever is more, and the target gets the rest after the source has been cut. When both names fit, neither limit touches them, and the message has the same bytes as today. When both exceed half, they share the room almost equally.

For the first example the fixed parts take 7, 5 and 9 bytes, which leaves 234 for the names. Each name keeps 117 bytes, and the message ends with "(€550)" at exactly 255 bytes. For the second example the room is 232 bytes. The target keeps its 114 bytes, the source keeps 118 of its 120, and the message ends with "(€12500)". For the fine, the city keeps 104 bytes, and " (10.5, 0.0, -3.2)" follows in full.

A name that ends inside a multi-byte character loses that whole character, so a text may stay a few bytes below its limit, which is fine. The price array has 32 bytes, and the longest 64-bit amount with sign, euro sign and brackets needs 26, so it cannot be cut there. The coordinates come from doubles in shared memory, and a nonsensical value could print hundreds of digits. In that case the city disappears and the final SetText still cuts the text to the field, so nothing can grow past it.

The payload of a ferry or train event does not change. source_name and target_name keep their own text, so a name shortened in the message is still complete up to the size of its field. The city of a fine is different: what the location gives up is not stored elsewhere in that payload, but this affects only texts that lose coordinates today. The fine's log line prints fine.location, so it probably shows the shortened city too. The ferry and train log lines use the names directly and stay as they are.

A test should send ferry and train events through OnGameplayEvent with names of 127 bytes and check that the message ends with the full price and is valid UTF-8, once with plain letters and once with multi-byte ones. The pair of 120 and 114 bytes with 12500 pins the lost digit and the uneven split. Another case needs a long destination in the block and a fine, whose location must end with the three coordinates and the bracket. Short names should be compared byte for byte with today's wording, for routes and locations alike.

@@ -9,6 +9,7 @@
  */
 #include "event_handler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -192,7 +193,8 @@
   store_text(field, 0, N, text);
 }
 
-// printf into a text field, cut on a character boundary.
+// printf into a text field, cut on a character boundary. The cut takes the end of the text, so a
+// text with figures after a name of unknown length goes through SetNameText or SetRouteText.
 template <std::size_t N>
 __attribute__((format(printf, 2, 3))) void FormatText(char (&field)[N], const char* format, ...) {
   // vsnprintf cuts at any byte and could split a character such as the euro sign, so the text is
@@ -203,6 +205,44 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   store_text(field, 0, N, buffer);
+}
+
+// Bytes left for names in a text field of `field_size` bytes, once the parts that must stay whole
+// and the closing NUL have their place.
+std::size_t RoomForNames(std::size_t field_size, std::size_t fixed) {
+  const std::size_t usable = field_size - 1;
+  return fixed < usable ? usable - fixed : 0;
+}
+
+// The start of a name that fits `room` bytes, cut on a character boundary.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  return name.substr(0, utf8_fit(name, room));
+}
+
+// Head, name and tail into a text field. When they do not fit, the name is shortened and the tail
+// stays whole.
+template <std::size_t N>
+void SetNameText(char (&field)[N], std::string_view head, std::string_view name, std::string_view tail) {
+  const std::size_t room = RoomForNames(N, head.size() + tail.size());
+  std::string text(head);
+  text.append(CutName(name, room)).append(tail);
+  SetText(field, text);
+}
+
+// The same for a route: head, source, arrow, target and tail.
+template <std::size_t N>
+void SetRouteText(char (&field)[N], std::string_view head, std::string_view source, std::string_view target,
+                  std::string_view tail) {
+  constexpr std::string_view kArrow = " \xE2\x86\x92 ";
+  const std::size_t room = RoomForNames(N, head.size() + kArrow.size() + tail.size());
+  // Each name may take half of the room, and more when the other one leaves some. Names that fit
+  // together are not touched.
+  const std::size_t left_by_target = room - std::min(room, target.size());
+  source = CutName(source, std::max(room / 2, left_by_target));
+  target = CutName(target, room - source.size());
+  std::string text(head);
+  text.append(source).append(kArrow).append(target).append(tail);
+  SetText(field, text);
 }
 
 // A gameplay-event record: tick ms and Unix seconds.
@@ -368,7 +408,11 @@
     // With a destination the location reads like "Near Lyon (10.5, 0.0, -3.2)". ClearJobAndTrailer
     // empties the city, so after a job has ended only the coordinates remain.
     if (!city.empty()) {
-      FormatText(fine.location, "Near %s (%.1f, %.1f, %.1f)", city.c_str(), x, y, z);
+      // The coordinates say where the fine happened, the city only where the job goes: a long city
+      // is shortened so that they stay whole.
+      char position[sizeof fine.location];
+      FormatText(position, " (%.1f, %.1f, %.1f)", x, y, z);
+      SetNameText(fine.location, "Near ", city, position);
     } else {
       FormatText(fine.location, "%.1f, %.1f, %.1f", x, y, z);
     }
@@ -439,15 +483,19 @@
   ReadText(info->attributes, "target.id", t.target_id);
 
   const long long amount = static_cast<long long>(t.amount);
+  // The end of either message. The longest 64-bit amount needs 26 bytes here.
+  char price[32];
+  FormatText(price, " (\xE2\x82\xAC%lld)", amount);
   // Anything but a ferry is worded as a train; the two callers pass no other code.
   if (type == event_code::kFerry) {
     // The names are taken from the record after they were cut to field size, so the message agrees
-    // with the payload. The message may then be cut again to its own size.
-    FormatText(record.message, "Ferry: %s \xE2\x86\x92 %s (\xE2\x82\xAC%lld)", t.source_name, t.target_name, amount);
+    // with the payload. Two long names may be shortened further in the message, because together
+    // they can outgrow it and the price must stay whole.
+    SetRouteText(record.message, "Ferry: ", t.source_name, t.target_name, price);
     Log("Ferry event: %s \xE2\x86\x92 %s, \xE2\x82\xAC%lld", LoggedText(t.source_name).c_str(),
         LoggedText(t.target_name).c_str(), amount);
   } else {
-    FormatText(record.message, "Train: %s \xE2\x86\x92 %s (\xE2\x82\xAC%lld)", t.source_name, t.target_name, amount);
+    SetRouteText(record.message, "Train: ", t.source_name, t.target_name, price);
     Log("Train crossing: %s \xE2\x86\x92 %s, \xE2\x82\xAC%lld", LoggedText(t.source_name).c_str(),
         LoggedText(t.target_name).c_str(), amount);
   }
